In the link settings dialog, the code that builds the form rows repeats itself. Each captioned row is built in several separate statements. The speed and try-count lists each first build a list of number and text pairs, although the text is always just the number. The port list and the number lists also work out their preselected item in the same way twice. Please remove this repetition, so that a row's caption, object name and value stand together and are easy to check. The dialog must look and behave exactly as it does now.

The form-building functions of TFormConn_Par say the same thing many times. A number row assigns the member from numberField and then calls form.addRow with the caption and the same member again. A combo box row takes more steps: it creates the QComboBox, sets its object name, calls a fill function and then adds the row. The member is named in each of these statements, so one wrong name in a copied row would still compile.

fillChoices is more general than its use. Its comment says that it shows a list of numbers as they are, yet its parameter is a vector of pairs of int and QString. Both callers, the speed box and the try-count box, therefore build such a vector, and in both the text is QString::number of the value beside it. The conversion belongs in the function that promises to show plain numbers.

The third repetition is smaller. fillChoices and fillPorts both compute chosen ? box.findData(*chosen) : -1 to find the preselected item. They differ in what they do next: fillChoices uses the index directly, while fillPorts also checks that the item is enabled. Only the lookup is common, so only the lookup should be shared.

For the rows I want a small function template, addFieldRow, which adds the caption and the field to the form and returns the field with its own type. A row then becomes one assignment, with the member on the left and the caption and the field on the right. It has to be a template because the members are QComboBox and QLineEdit pointers, and a function returning QWidget* would force a cast at every call.

The other obvious place for the caption is numberField, which could take the form and add the row itself. But numberField is a member declared in the header, and a new signature would mean changing that declaration for a purely internal tidy-up. It would also leave the combo boxes and the modem command field out, since they are not made by numberField. A helper in the unnamed namespace serves all of them and leaves the class declaration alone.

For the boxes I replace the two fill functions with numberBox and portBox, which create the box, name it, fill it and return it. Their first argument is the object name, as it already is in the calls to numberField, so a box row and a text row read alike. Each takes the parent explicitly because it is a free function, and the callers pass this, which is the parent the boxes have today.

numberBox takes its numbers as std::span<const int>. The baud rates are a std::array, while the try counts are collected in a std::vector, and a span accepts both without a copy or a second template. The project's headers already use C++20 features such as defaulted comparison operators and designated initializers, so std::span fits the language version and needs only the <span> header. The try counts still come from a loop over kTriesRange, but the loop now collects plain integers.

I considered merging numberBox and portBox into one function and decided against it. A port item shows serialPortText of its entry, carries the port number as data and is disabled when the device is absent. A merged function would need a text and an enabled flag for every item, which would bring back the pair list that I want to remove from the number boxes. The shared lookup, indexOfValue, is enough.

Take the try count with shown.tries equal to 3 and the allowed range of 1 to 5. At present the caller builds five pairs, from 1 with "1" to 5 with "5", fillChoices adds them, and findData(3) gives index 2. With numberBox the vector holds 1 to 5, each number is added with its own text and value, and indexOfValue again gives index 2. If shown.tries were 7, both versions would get -1 from findData and leave the box blank.

The port box needs more care because of its disabled items. Suppose the list holds COM1, present, and COM17, absent, and shown.port is 17. The present code finds index 1, sees that the item is disabled and sets the current index to -1, so the user has to pick another port. portBox performs the same steps in the same order: the absent item is disabled while the box is being filled, the lookup gives 1, and the enabled check turns it into -1. An absent value also gives -1, and the at >= 0 test still comes before model->item(at) is touched.

Some details of order do change, and I want to be sure that they are harmless. The port list is now computed before the box exists, but serialPortList receives only the stored ports and the shown port, so it does not depend on the box. portReleaseWait_ gets its enabled state after its row is added instead of before, and modemCommand_ gets its object name and maximum length after its row is added. All of this happens while the form is still being built, so the user never sees an intermediate state. The maximum length is still set after the text, as it is now.

The order in which the fields are created stays the same within each function, and that matters because Qt derives the default tab order from it. Each field is an argument of addFieldRow, so it exists before its row is added, and one row is finished before the next begins. The members are assigned only after the row exists. That is safe because the toggled signal of closePort_ is connected at the end of addDirectFields, after portReleaseWait_ is set.

The closePort_ check box keeps its direct form.addRow call. It carries its own text and fills its row without a caption, so addFieldRow has nothing to offer it. The comments about the release wait, the modem command length and the request pause stay, because they explain behaviour that remains. The comment about each baud rate being shown as its number moves in substance into numberBox, where it now covers the try counts too.

A test should pin down what the user and the rest of the dialog can observe. It can construct the dialog for each link kind, find the fields by object name and check that QFormLayout::labelForField gives the expected caption for each. For the number boxes it should check the item count, that currentData equals the stored value, and that a value outside the list leaves the index at -1. For the port box it should check that an absent stored port is listed but disabled and not selected. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <span>
 
 #include "core/link/connect_dialog_logic.h"
 #include "core/link/port_list.h"
@@ -40,31 +41,49 @@
   }
 }
 
+// Puts the field into a row of its own under the caption and returns it, to be kept in a member.
+template <typename Field>
+Field* addFieldRow(QFormLayout& form, const QString& caption, Field* field) {
+  form.addRow(caption, field);
+  return field;
+}
+
+// The index of the item that carries the value as data; -1 without a value or such an item.
+int indexOfValue(const QComboBox& box, std::optional<int> value) {
+  return value ? box.findData(*value) : -1;
+}
+
 // A list of numbers shown as they are, the given one chosen (none when it is not in the list).
-void fillChoices(QComboBox& box, const std::vector<std::pair<int, QString>>& items,
-                 std::optional<int> chosen) {
-  // Each item shows its text and carries its int value as data, which findData and choiceOf use.
-  for (const auto& [value, text] : items) box.addItem(text, value);
+QComboBox* numberBox(const char* objectName, std::span<const int> numbers,
+                     std::optional<int> chosen, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(objectName);
+  // Each item shows its number and carries it as data, which findData and choiceOf use.
+  for (int number : numbers) box->addItem(QString::number(number), number);
   // A chosen value that is absent or not in the list gives index -1, a blank box; choiceOf then
   // returns nullopt, and acceptLinkParams judges that case.
-  box.setCurrentIndex(chosen ? box.findData(*chosen) : -1);
+  box->setCurrentIndex(indexOfValue(*box, chosen));
+  return box;
 }
 
 // Absent ports are shown, so that an unplugged adapter is noticed, but cannot be chosen.
-void fillPorts(QComboBox& box, const std::vector<SerialPortEntry>& ports,
-               std::optional<int> chosen) {
+QComboBox* portBox(const char* objectName, const std::vector<SerialPortEntry>& ports,
+                   std::optional<int> chosen, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(objectName);
   // A plain QComboBox uses a QStandardItemModel, so this cast finds the items whose enabled state
   // is set below.
-  auto* model = qobject_cast<QStandardItemModel*>(box.model());
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
   for (const SerialPortEntry& entry : ports) {
-    box.addItem(QString::fromStdString(serialPortText(entry)), entry.port);
+    box->addItem(QString::fromStdString(serialPortText(entry)), entry.port);
     // Disabled items are visible in the popup but cannot be picked.
-    if (!entry.present) model->item(box.count() - 1)->setEnabled(false);
-  }
-  const int at = chosen ? box.findData(*chosen) : -1;
+    if (!entry.present) model->item(box->count() - 1)->setEnabled(false);
+  }
+  const int at = indexOfValue(*box, chosen);
   // A preselected port that is absent leaves the box blank, so the user must choose a present
   // port.
-  box.setCurrentIndex(at >= 0 && model->item(at)->isEnabled() ? at : -1);
+  box->setCurrentIndex(at >= 0 && model->item(at)->isEnabled() ? at : -1);
+  return box;
 }
 
 std::optional<int> choiceOf(const QComboBox* box) {
@@ -115,40 +134,27 @@
 }
 
 void TFormConn_Par::addSerialFields(QFormLayout& form, const LinkParamsInput& shown) {
-  port_ = new QComboBox(this);
-  port_->setObjectName("port");
   // The port box is filled from serialPortList over the stored ports and the shown port, with the
   // shown port preselected.
-  fillPorts(*port_, serialPortList(settings_.ports, {*shown.port}), shown.port);
-  form.addRow("Порт подключения", port_);
-
-  std::vector<std::pair<int, QString>> speeds;
-  // Each baud rate is shown as its number, with the same number as item data.
-  for (int speed : kBaudRates) speeds.emplace_back(speed, QString::number(speed));
-  speed_ = new QComboBox(this);
-  speed_->setObjectName("speed");
-  fillChoices(*speed_, speeds, shown.speed);
-  form.addRow("Скорость обмена", speed_);
+  const std::vector<SerialPortEntry> ports = serialPortList(settings_.ports, {*shown.port});
+  port_ = addFieldRow(form, "Порт подключения", portBox("port", ports, shown.port, this));
+  speed_ = addFieldRow(form, "Скорость обмена", numberBox("speed", kBaudRates, shown.speed, this));
 }
 
 void TFormConn_Par::addTimingFields(QFormLayout& form, const LinkParamsInput& shown) {
-  std::vector<std::pair<int, QString>> tries;
+  std::vector<int> tries;
   // Every try count from kTriesRange.min to kTriesRange.max inclusive is offered.
-  for (int n = kTriesRange.min; n <= kTriesRange.max; ++n)
-    tries.emplace_back(n, QString::number(n));
-  tries_ = new QComboBox(this);
-  tries_->setObjectName("tries");
-  fillChoices(*tries_, tries, shown.tries);
-  form.addRow("Кол. попыток обмена", tries_);
+  for (int n = kTriesRange.min; n <= kTriesRange.max; ++n) tries.push_back(n);
+  tries_ = addFieldRow(form, "Кол. попыток обмена", numberBox("tries", tries, shown.tries, this));
 
   // Number fields stay text, filtered to digits; acceptLinkParams parses them and reports bad
   // values.
-  firstByteWait_ = numberField("firstByteWait", shown.firstByteWait);
-  form.addRow("Время ожидания первого байта ответа, с", firstByteWait_);
-  nextByteWait_ = numberField("nextByteWait", shown.nextByteWait);
-  form.addRow("Время ожидания следующих байтов ответа, мс", nextByteWait_);
-  preambles_ = numberField("preambles", shown.preambles);
-  form.addRow("Количество преамбул в запросе", preambles_);
+  firstByteWait_ = addFieldRow(form, "Время ожидания первого байта ответа, с",
+                               numberField("firstByteWait", shown.firstByteWait));
+  nextByteWait_ = addFieldRow(form, "Время ожидания следующих байтов ответа, мс",
+                              numberField("nextByteWait", shown.nextByteWait));
+  preambles_ = addFieldRow(form, "Количество преамбул в запросе",
+                           numberField("preambles", shown.preambles));
 }
 
 void TFormConn_Par::addDirectFields(QFormLayout& form, const LinkParamsInput& shown) {
@@ -156,31 +162,31 @@
   closePort_->setObjectName("closePort");
   closePort_->setChecked(shown.closePortAfterEachCommand);
   form.addRow(closePort_);
-  portReleaseWait_ = numberField("portReleaseWait", shown.portReleaseWait);
+  portReleaseWait_ = addFieldRow(form, "Время ожидания освобождения СОМ порта, с",
+                                 numberField("portReleaseWait", shown.portReleaseWait));
   // The release wait can be edited only while the port is released after each session;
   // closePortToggled keeps this in step.
   portReleaseWait_->setEnabled(shown.closePortAfterEachCommand);
-  form.addRow("Время ожидания освобождения СОМ порта, с", portReleaseWait_);
   connect(closePort_, &QCheckBox::toggled, this, &TFormConn_Par::closePortToggled);
 }
 
 void TFormConn_Par::addConnectFields(QFormLayout& form, const LinkParamsInput& shown) {
   if (linkKind_ == kPhoneLink) {
-    modemCommand_ = new QLineEdit(QString::fromStdString(shown.modemCommand), this);
+    modemCommand_ = addFieldRow(form, "Команда модему",
+                                new QLineEdit(QString::fromStdString(shown.modemCommand), this));
     modemCommand_->setObjectName("modemCommand");
     // The stored command keeps its terminating zero in the 200-byte field.
     modemCommand_->setMaxLength(static_cast<int>(kModemCommandChars));
-    form.addRow("Команда модему", modemCommand_);
-  }
-  connectWait_ = numberField("connectWait", shown.connectWait);
-  form.addRow("Ожидание соединения, с", connectWait_);
-  connectAttempts_ = numberField("connectAttempts", shown.connectAttempts);
-  form.addRow("Кол. попыток соединения", connectAttempts_);
+  }
+  connectWait_ = addFieldRow(form, "Ожидание соединения, с",
+                             numberField("connectWait", shown.connectWait));
+  connectAttempts_ = addFieldRow(form, "Кол. попыток соединения",
+                                 numberField("connectAttempts", shown.connectAttempts));
   // The request pause row exists only for Ethernet; for other kinds, input() sends an empty
   // string.
   if (linkKind_ == kEthernetLink) {
-    requestPause_ = numberField("requestPause", shown.requestPause);
-    form.addRow("Пауза перед запросом по Ethernet, мс", requestPause_);
+    requestPause_ = addFieldRow(form, "Пауза перед запросом по Ethernet, мс",
+                                numberField("requestPause", shown.requestPause));
   }
 }
 
